Reports can be painted in several copies, either collated or with each page repeated before the next, but the PDF report tests never check this. Someone printing two copies could get sheets in the wrong order without a test failing. Cover two copies of a report of several pages in both orders, and check that each sheet carries the full text of the page it repeats.

`paintReport` takes a `Copies` value with a `count` and a `collated` flag. Its contract is that a collated job paints each copy whole before the next one starts, while an uncollated job repeats each page before moving on. None of the PDF tests here uses that parameter. If the two orders were swapped, or the second copy lost part of its text, these tests would still pass. A user would only notice at the printer, with a stack of sheets to sort by hand.

The `writeReportPdf` functions accept no `Copies`, so the new case has to call `paintReport` on a paged device itself. A `QPdfWriter` is the natural choice: it is a `QPagedPaintDevice`, it needs no printer, and `pdfPageTexts` already reads back what Qt's PDF engine writes. `paintReport` expects a device already set to A4 in the report's orientation, so the test gives the writer a portrait A4 layout with zero margins. This requires includes for the writer, the page layout, the page size and the margins. I keep the writer in an inner block so that it is destroyed before the file is read.

The size of the report matters. With a single page, the two orders would be identical and the test would prove nothing. I take the number of rows that fit on the first page of a 200-row report and build a report of `2 * perPage + 1` rows. I then assert that it has three pages, so a later change of metrics shows up there and not as a confusing order mismatch. Three pages and two copies also keep the two counts different, so code that confuses them cannot pass by accident.

Each job must produce six sheets. With `collated` true their page numbers run 1, 2, 3, 1, 2, 3, and with it false they run 1, 1, 2, 2, 3, 3. The second sheet, for example, must read "Sayfa No: 2/3" in the collated job and "Sayfa No: 1/3" in the other. Today neither result is checked. Page numbers alone would miss a repeated sheet that carries its footer but has lost its rows, so I also compare each sheet with the same page of a single copy saved through `writeReportPdf`. Both sides have their whitespace removed, because the engine may split a line into several runs.

I leave the progress counts of a job with copies out of this case. The declaration says that progress is told after each page, but not whether the total includes the copies. It probably does, but a test should not fix a number that I only infer. The callback is therefore empty, which never stops the work, and the outcome must be `Outcome::Written`. No production code has to change, since the case only pins down behaviour that `Copies` already promises.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -107,6 +111,42 @@
         QRegularExpression(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(pdf);
     ASSERT_TRUE(box.hasMatch());
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+// Two copies of three pages: copy after copy when collated, else page by page.
+TEST(ReportPdf, CopiesComeInTheOrderAskedFor) {
+    const int perPage = static_cast<int>(ReportPages(testing::debtReport(200)).rowsOn(0).size());
+    const Report report = testing::debtReport(2 * perPage + 1);
+    const ReportPages laidOut(report);
+    ASSERT_EQ(laidOut.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString singlePath = dir.filePath("tek.pdf");
+    ASSERT_TRUE(writeReportPdf(report, singlePath));
+    const QStringList single = testing::pdfPageTexts(readAll(singlePath));
+    ASSERT_EQ(single.size(), 3);
+    for (bool collated : {true, false}) {
+        SCOPED_TRACE(collated);
+        const QString path = dir.filePath(collated ? "takim.pdf" : "sayfa.pdf");
+        {
+            // The writer is gone before the file is read back.
+            QPdfWriter writer(path);
+            writer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            ASSERT_EQ(paintReport(laidOut, {}, writer, {}, Copies{2, collated}), Outcome::Written);
+        }
+        const QStringList sheets = testing::pdfPageTexts(readAll(path));
+        ASSERT_EQ(sheets.size(), 6);
+        const std::vector<int> order =
+            collated ? std::vector<int>{1, 2, 3, 1, 2, 3} : std::vector<int>{1, 1, 2, 2, 3, 3};
+        int sheet = 0;
+        for (int number : order) {
+            SCOPED_TRACE(sheet);
+            const QString text = squeezed(sheets[sheet++]);
+            EXPECT_TRUE(text.contains(QString("SayfaNo:%1/3").arg(number)));
+            // A repeated sheet is the whole page, not just its number.
+            EXPECT_EQ(text, squeezed(single[number - 1]));
+        }
+    }
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenSaysSo) {
